The marks that face recognition leaves on the photo view get in the way of what the user does next. Recognising the same photo again, or framing another face by a click, leaves the previous run's blue sample marks on the photo among the new ones. When the user picks the background colour, a press on a mark or a face outline takes the mark's colour instead of the photo's. The face outlines also stay up during a pick, although a click frames no face then. A new run should start on the clean photo, a pick should take the photo's own colour, and the outlines should be away while a pick waits.

The face outlines are not widgets over the photo. `showFaceOutlines` draws them with `DrawRectOutline` straight into the bitmap that `ui_.photoImage->picture()` returns, in `kFaceOutlineColour`, which is cyan. The blue 2 × 2 marks of the head-top scans go into the same picture. Once something is drawn there, that bitmap no longer holds only the photo, and any code that treats it as the photo is wrong at those pixels.

Two places do treat it that way. `recognise` begins with `showFaceOutlines(false)`, which restores the photo only inside the boxes that `session_.otherFaceOutlines` returns. A sample mark outside those boxes survives into the next run, so the marks of two runs lie side by side and nobody can tell which scan made which. `photoPressed` fills the swatch from `view.Pixel(args.x, args.y)`, so it reads whatever was painted last at that point.

The wrong pick matters more than the untidy view. The swatch colour is the background colour that later scans use, and the plain background follows it when `plainBackgroundPicked` is set. The sample marks sit on the background around the head, which is exactly where a user presses to pick it. A press that hits a mark gives pure blue, a colour that may occur nowhere in the photo.

The clean pixels are already at hand. `work_.fitted` holds the shown image reduced to the view, and `showFaceOutlines` already uses it to paint the photo back, centred on the view's picture by halving the difference of the two sizes. I take that as the one source of what the photo looks like under the drawings. The centring rule moves into a small helper, `FittedArea`, so that painting back and picking cannot disagree about where the photo lies.

For a new run I paint the fitted photo back over the whole picture instead of over single boxes. The alternative is to remember where the last run put its marks and restore only those spots. That needs state the window does not keep, and the state would have to follow every zoom and turn. One copy of a view-sized bitmap before a recognition is negligible next to the recognition itself, and it clears marks and outlines over the photo together.

If the plain background's preview is painted into the same picture, this copy takes it away too. I accept that, because `recognise` hides the frame a few lines later and the preview belongs to the frame. `showRecognition` calls `refreshChecks` once the run is over, and the window's declarations say that this ends with the preview. It is still worth checking that the preview really is made again after a run that fails.

For the pick, `PhotoColourAt` reads `work_.fitted` at the pressed point, less the photo's origin. The colour is still that of the reduced photo and not of the full-size pixel, which is what the present comment asks for. I do not average a neighbourhood: the user gets the pixel under the pointer as before, and only points that were drawn over give a different result.

An example with plausible sizes: the view's picture is 600 × 600 and the fitted photo is 400 × 600, so the photo starts at (100, 0). A sample mark at (250, 80) covers columns 250 and 251 and rows 80 and 81. A press at (251, 80) puts (0, 0, 255) into the swatch today. With the new code it reads the fitted photo at (151, 80), for instance a light grey (214, 218, 221). At (260, 80), where nothing is drawn, both ways read the same grey.

The outlines have a second problem during a pick. They mark faces that a click can frame, but `photoPressed` looks for a face only when `mode_` is not `WorkMode::PickingColour`. While the pick waits they therefore promise something a click does not do, and they cover pixels the user may be aiming at. I take them away when the pick starts, before the guide box appears, and put them back when it ends, whether by a press or by unchecking the box. The sample marks can stay during the pick, since the colour is now read from beneath them.

Taking outlines away outside a recognition calls for a lighter hand than the present code has. It restores the full box, which would also wipe sample marks lying inside it, and possibly a part of the plain background's preview, with no run following to draw them again. `PaintOutlineBack` restores only the four one-pixel sides. For an outline with left 300, top 200, right 360 and bottom 280 these are rows 200 and 279 and columns 300 and 359, because right and bottom are exclusive.

The picture can be larger than the fitted photo, and a press may land beside the photo. `PhotoColourAt` returns the picture's own pixel there, which is what a pick gives today. Painting back is likewise limited to the photo's area, as the intersection in the present loop already limits it, because the fitted image holds nothing for the surround. The existing bounds test on `args.x` and `args.y` stays in front of the read, so neither bitmap is read outside its size.

A pick may also start with no photo open, since the checks before `setMode(WorkMode::PickingColour)` do not ask for one. I therefore touch the outlines in the pick paths only when `session_.hasPhoto()` is true. When the pick ends I set the mode to `WorkMode::Idle` first and draw the outlines afterwards, so that anything the mode change shows anew lies beneath them. In `photoPressed` they come back before `previewPlainBackground` runs, the same order as after a recognition, where `showFaceOutlines(true)` precedes `refreshChecks`.

Other callers see no difference. The photo code calls `showFaceOutlines(true)` after a turn or a zoom, and that branch still draws the same outlines in the same colour and signals the picture change. Only the meaning of `false` narrows from the whole box to its sides, which still fits its description of painting the photo back over the outlines. `recognise` no longer needs that call, because the full repaint covers it.

Tests should pin four things. After two recognitions of one photo, a blue mark over the photo should stand only where the second run sampled. A pick on a marked pixel should put the fitted photo's colour into the swatch, while a pick on an unmarked pixel should give the same colour as before. On a photo with several faces, the outline pixels should match the photo while the pick waits and be cyan again after a press or after the box is unchecked. A pick without a photo should still start and end cleanly.

@@ -31,6 +31,48 @@
 // The outline of a face a click can frame instead: thin, and cyan, apart from the frame's red, the result outlines
 // and the sample marks.
 constexpr Rgb kFaceOutlineColour { 0, 255, 255 };
+
+// Where the fitted photo lies on the view's picture: in its middle.
+QRect FittedArea(const Bitmap& fitted, const Bitmap& view)
+{
+    return { (view.Width() - fitted.Width()) / 2, (view.Height() - fitted.Height()) / 2, fitted.Width(),
+        fitted.Height() };
+}
+
+// Paints the fitted photo back over `area` of the view's picture, as far as the photo reaches: whatever was drawn
+// there is gone.
+void PaintPhotoBack(const Bitmap& fitted, Bitmap& view, const QRect& area)
+{
+    const QRect photo = FittedArea(fitted, view);
+    const QRect part = area & photo;
+    if (part.isEmpty())
+        return;
+    const QPoint from = part.topLeft() - photo.topLeft();
+    CopyRect(fitted, { from.x(), from.y(), from.x() + part.width(), from.y() + part.height() }, view, part.left(),
+        part.top());
+}
+
+// Takes an outline drawn by DrawRectOutline off the view's picture: its four one-pixel sides only, so that what is
+// shown inside it stays.
+void PaintOutlineBack(const Bitmap& fitted, Bitmap& view, const Rect& outline)
+{
+    const int width = outline.Width();
+    const int height = outline.Height();
+    PaintPhotoBack(fitted, view, { outline.left, outline.top, width, 1 });
+    PaintPhotoBack(fitted, view, { outline.left, outline.bottom - 1, width, 1 });
+    PaintPhotoBack(fitted, view, { outline.left, outline.top, 1, height });
+    PaintPhotoBack(fitted, view, { outline.right - 1, outline.top, 1, height });
+}
+
+// The photo's colour at (x, y) of the view's picture, whatever is drawn over it there; beside the photo, the
+// picture's own colour. The point lies inside the picture.
+Rgb PhotoColourAt(const Bitmap& fitted, const Bitmap& view, int x, int y)
+{
+    const QRect photo = FittedArea(fitted, view);
+    if (!photo.contains(x, y))
+        return view.Pixel(x, y);
+    return fitted.Pixel(x - photo.left(), y - photo.top());
+}
 
 bool ShowResults(const MainWindow& window)
 {
@@ -94,26 +136,21 @@
 void MainWindow::showFaceOutlines(bool shown)
 {
     Bitmap& view = ui_.photoImage->picture();
-    const QPoint fittedAt((view.Width() - work_.fitted.Width()) / 2, (view.Height() - work_.fitted.Height()) / 2);
     for (const PhotoSession::FaceOutline& o : session_.otherFaceOutlines(pictureMapping())) {
-        if (shown) {
+        if (shown)
             DrawRectOutline(view, o.rect, kFaceOutlineColour);
-            continue;
-        }
-        const QRect area = QRect(QPoint(o.rect.left, o.rect.top), QPoint(o.rect.right - 1, o.rect.bottom - 1))
-            & QRect(fittedAt, QSize(work_.fitted.Width(), work_.fitted.Height()));
-        if (!area.isEmpty())
-            CopyRect(work_.fitted,
-                { area.left() - fittedAt.x(), area.top() - fittedAt.y(), area.right() + 1 - fittedAt.x(),
-                    area.bottom() + 1 - fittedAt.y() },
-                view, area.left(), area.top());
+        else
+            PaintOutlineBack(work_.fitted, view, o.rect);
     }
     ui_.photoImage->pictureChanged();
 }
 
 void MainWindow::recognise(Busy busy, bool namePhoto, std::function<void(int)> then, int faceIndex)
 {
-    showFaceOutlines(false);
+    // An earlier run's sample marks and face outlines go first: this run draws its own on the clean photo.
+    Bitmap& view = ui_.photoImage->picture();
+    PaintPhotoBack(work_.fitted, view, { 0, 0, view.Width(), view.Height() });
+    ui_.photoImage->pictureChanged();
     session_.rememberEdit();
     ui_.photoView->detachGrips();
     ui_.frameImage->hide();
@@ -222,6 +259,8 @@
         if (mode_ == WorkMode::PickingColour) {
             pickCursor_.reset();
             setMode(WorkMode::Idle);
+            if (session_.hasPhoto())
+                showFaceOutlines(true);
         }
         return;
     }
@@ -229,6 +268,9 @@
     if (!mayStart(UserAction::PickColour))
         return;
     setMode(WorkMode::PickingColour);
+    // A click frames no other face while the pick waits for it: the outlines that offer it are away until then.
+    if (session_.hasPhoto())
+        showFaceOutlines(false);
     pickCursor_.emplace(Qt::PointingHandCursor);
     ui_.statusBar->setPanel(kPromptPanel, texts::kPickPrompt);
     dialogs_.Message(work_.appTitle, texts::kPickGuide, MessageIcon::None);
@@ -248,14 +290,17 @@
             recognise(recognising, false, {}, face);
         return;
     }
-    // The colour as shown: the reduced photo on the view, not the full-size pixel.
+    // The colour of the reduced photo on the view, not of the full-size pixel, and not of a mark drawn over it.
     const Bitmap& view = ui_.photoImage->picture();
     if (args.x >= 0 && args.y >= 0 && args.x < view.Width() && args.y < view.Height()) {
-        Fill(ui_.backgroundSwatch->picture(), view.Pixel(args.x, args.y));
+        Fill(ui_.backgroundSwatch->picture(), PhotoColourAt(work_.fitted, view, args.x, args.y));
         ui_.backgroundSwatch->pictureChanged();
     }
     setMode(WorkMode::Idle);
     pickCursor_.reset();
+    // The other faces can be framed by a click again.
+    if (session_.hasPhoto())
+        showFaceOutlines(true);
     // The plain background of the picked colour follows the pick.
     if (const Settings now = settings(); now.plainBackground && now.plainBackgroundPicked)
         previewPlainBackground();
